Quit() goes wrong in the Qt loop backend when the innermost run cannot take it at once. On a virtual clock, a quit requested while no run is active, or while the innermost run is already ending, keeps time from moving, so window timers never fire. When a run takes a quit while a dialog's event loop is still open inside it, timers can stop until the dialog closes. A quit meant for an outer run can go unnoticed once the inner run returns. Timers should keep being served in these situations, and the outer run should end promptly.

The three symptoms share one cause. A quit request is a flag that stays set until a run consumes it, and this backend treats it as though a run were always ready to do that. MessageLoop keeps the flag in quit_, and only TakeQuit() clears it. With no Run() active, or with the innermost run already told to exit, HandleQuit() leaves the request in place for a later or outer run. That part is right and should stay. The trouble is in what the wait and the timer arming do while the request is pending.

On a virtual clock the harm is in WaitOnVirtualClock(). Its predicate returns woken || HasSentPending() || QuitRequested(), whether or not a run can take the quit. Suppose the clock is at 0, a timer is due at 100, only the application's own event loop is running, and Quit() has been called. The predicate is true before any waiting happens, so WaitFor returns with the clock still at 0. Nothing is due, the turn rearms, and the next timer turn does the same. The timer at 100 never fires and the thread spins.

If the quit counts only while InRun() holds, the same input behaves properly. The wake that came with Quit() may end one wait through woken_, which the predicate then resets. The next wait has a timeout of 100, the clock can move to 100 once every participant is idle, and the timer fires on that turn. The request is still pending for whichever run comes next. I evaluate InRun() once, before the wait, because the existing check for a missing target needs the same answer and the loop thread is blocked in the wait meanwhile.

Clearing the flag when no run is active would also stop the spinning, but I reject it. A quit requested just before a run starts would then be lost, and a second quit aimed at an outer run would vanish while the inner one is ending. Those are changes in what Quit() means, whereas the defect is only that the wait reacts to a request nobody present can act on.

Turn() has the second problem. When HandleQuit() returns true it leaves without calling Rearm(), both before and after a timer has been handled. If the turn came from the Qt timer, that single-shot timer is already spent. Usually the run returns right away and arms it again, but telling a QEventLoop to exit does not close a dialog whose own event loop is nested inside it. Until that dialog closes, a window timer that was due in the same turn as the quit can go unserved. I want every turn to finish with Rearm(), as the path through HandleRunEnd() already does. The order of sent messages, quit, one timer and run end stays as it is.

The third problem concerns nested runs. A quit that arrives while the inner run is ending uses up its wake event on a turn that cannot take it. If the inner run was started from a Qt event handler rather than from a loop turn, no quit check follows when it returns. Rearm() looks only at the next target, so on a real clock an outer run without timers may wait indefinitely, and one whose next timer is an hour away may react an hour late.

Rearm() is the right place to cover this, because arming a window timer also passes through it, so a later call cannot push the turn back. When InRun() holds and QuitRequested() is true, it arms the Qt timer with 0 and returns. The following turn takes the quit, so this does not repeat by itself. At worst, a quit whose wake is still queued costs one extra turn.

Tests should pin down a virtual-clock timer firing after a Quit() with no run active, and the next Run() still returning at once because of that quit. Another should hold a nested QEventLoop open across a quit and check that a timer keeps ticking in it. A third should request two quits while such an inner loop is open, with the inner run started from a Qt handler on a real clock, and expect both runs to end.

@@ -125,17 +125,18 @@
     if (fromTimer && !clock.IsRealTime())
         WaitOnVirtualClock();
     loop.DispatchSent();
-    if (HandleQuit())
-        return;
-    // One timer per turn; another due one gets the next turn, after Qt's own pending events. A
-    // bounded run ends only once nothing is due, as the standalone loop does.
-    if (loop.FireDueTimer()) {
-        loop.DispatchSent();
-        if (!HandleQuit())
-            Rearm();
-        return;
-    }
-    HandleRunEnd();
+    if (!HandleQuit()) {
+        // One timer per turn; another due one gets the next turn, after Qt's own pending events.
+        // A bounded run ends only once nothing is due, as the standalone loop does.
+        if (loop.FireDueTimer()) {
+            loop.DispatchSent();
+            HandleQuit();
+        } else {
+            HandleRunEnd();
+        }
+    }
+    // Also after a quit: a Qt event loop nested in the ending run (a dialog) may still go on, and
+    // the window timers stay served in it.
     Rearm();
 }
 
@@ -157,13 +158,16 @@
     if (target && *target <= now)
         return;
     // Without a target only a run waits (as the standalone loop does); woken by sends and wakes.
-    if (!target && !InRun())
+    // A quit that no run can take now stays requested, so it must not end the wait: the clock would
+    // stand still, and the timers with it.
+    const bool inRun = InRun();
+    if (!target && !inRun)
         return;
     clock.WaitFor(
         [&] {
             const bool woken = woken_;
             woken_ = false;
-            return woken || loop_->HasSentPending() || loop_->QuitRequested();
+            return woken || loop_->HasSentPending() || (inRun && loop_->QuitRequested());
         },
         target ? ClampTimeout(*target - now) : INFINITE);
 }
@@ -171,6 +175,12 @@
 void QtLoopBackend::Rearm() {
     if (!receiver_)
         return;
+    // A quit requested while a nested run was ending belongs to the run that is innermost now. Its
+    // wake may be used up already, so that run gets a turn at once to take it.
+    if (InRun() && loop_->QuitRequested()) {
+        receiver_->Arm(0);
+        return;
+    }
     Clock& clock = loop_->GetClock();
     const std::optional<std::uint64_t> target = NextTarget();
     if (!clock.IsRealTime()) {
